The sprite quad test looks up recorded vertices, texture coordinates and colours by adding bare numbers to a computed start index, so a reader has to match each number to a corner through a comment. The expectations should say which corner they check. The bottom-left position, which that comment lists but no expectation compares, should be checked too, so that the whole quad's placement is pinned.

The test turns the sprite's `firstFacetIndex()` into a starting vertex by multiplying it by a literal 4, stores that as `first`, and then reads `first + 0`, `first + 1` and `first + 2` from the recorded streams. Only a comment says that these offsets mean top-left, top-right and bottom-right. The colour expectations use plain `first`, which is the top-left corner again without saying so. The comment also lists bottom-left as the fourth corner, but no expectation reads `first + 3`, and this is easy to overlook when the corners are only numbers.

I want the corner order written once, as code. A scoped enum `QuadCorner` lists the four corners in the order the comment gives, and a small helper, `VertexIndex`, maps a sprite and a corner to an index. The factor of 4 becomes `FQuadRenderLayer::VerticesPerFacet`, which the quad layer already declares as 4, so the test no longer carries its own copy of that number. Both names go in an unnamed namespace because only this test file needs them.

Four local index variables would be a smaller step, but they would still be defined by the same bare offsets. Copying each quad into an array and comparing it whole would also work for positions, but a mismatch would then be reported for the whole array and not for one named corner. Returning only an index also means the helper does not depend on how the recording device stores its streams, since the test keeps subscripting them exactly as it does now.

The indices do not change. For a sprite whose first facet is 3, the present code computes `first` as 12 and reads bottom-right at 14; the helper computes 3 * 4 + 2, which is also 14. For first facet 0, top-left is 0 and the newly checked bottom-left is 3. The expected bottom-left position is (5, 7, 0). The anchor puts that corner at the local origin, so the tenfold horizontal scale leaves it alone and only the position (5, 7) moves it. This agrees with the existing expectations, where top-left has x equal to 5 and bottom-right has y equal to 7.

The later check after the second `Frame()` also reads `first`, so it has to use the helper as well. It will ask the sprite for its facet index again instead of reusing the saved one. Changing only a colour probably does not rebuild the layer, so the index should be the same, and if it ever did move, the lookup would follow the sprite. The texture coordinate checks keep their two opposite corners, and every existing expected value stays as it is. The one added expectation is the bottom-left position, which would catch a quad whose fourth vertex is misplaced while the other three are right.

@@ -8,6 +8,20 @@
 
 #include "FrameworkTestSupport.h"
 #include "framework/FAtlasElement.h"
+
+namespace {
+
+// The corners of a quad facet, in the order of its vertices.
+enum class QuadCorner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Where a corner of the sprite's quad lies in the streams of its layer's mesh. A quad facet owns
+// four vertices, so the top-left corner of facet 3 is vertex 12.
+std::size_t VertexIndex(const FSprite& sprite, QuadCorner corner) {
+    const int firstVertex = sprite.firstFacetIndex() * FQuadRenderLayer::VerticesPerFacet;
+    return static_cast<std::size_t>(firstVertex + static_cast<int>(corner));
+}
+
+} // namespace
 
 TEST_F(FrameworkTest, SpritesWriteTheirElementsQuadInStageSpaceAndShareTheAtlassLayer) {
     FStage stage("s");
@@ -42,17 +56,19 @@
     EXPECT_EQ(second.renderLayer(), layer) << "one layer (one draw call) for an atlas";
     const auto* data = device->Data(layer->engineMesh());
     ASSERT_NE(data, nullptr);
-    // A quad facet owns four vertices, so facet 3 would start at vertex 12.
-    const std::size_t first = static_cast<std::size_t>(sprite.firstFacetIndex()) * 4;
-    // Top-left, top-right, bottom-right, bottom-left of the quad, under the sprite's matrix.
-    EXPECT_EQ(data->vertices[first + 0], Vector3(5.0f, 7.0f + size.y, 0.0f));
-    EXPECT_EQ(data->vertices[first + 1], Vector3(5.0f + size.x * 10.0f, 7.0f + size.y, 0.0f));
-    EXPECT_EQ(data->vertices[first + 2], Vector3(5.0f + size.x * 10.0f, 7.0f, 0.0f));
-    EXPECT_EQ(data->uvs[first + 0], white->uvTopLeft);
-    EXPECT_EQ(data->uvs[first + 2], white->uvBottomRight);
+    // The quad's corners under the sprite's matrix.
+    EXPECT_EQ(data->vertices[VertexIndex(sprite, QuadCorner::TopLeft)], Vector3(5.0f, 7.0f + size.y, 0.0f));
+    EXPECT_EQ(data->vertices[VertexIndex(sprite, QuadCorner::TopRight)],
+              Vector3(5.0f + size.x * 10.0f, 7.0f + size.y, 0.0f));
+    EXPECT_EQ(data->vertices[VertexIndex(sprite, QuadCorner::BottomRight)],
+              Vector3(5.0f + size.x * 10.0f, 7.0f, 0.0f));
+    EXPECT_EQ(data->vertices[VertexIndex(sprite, QuadCorner::BottomLeft)], Vector3(5.0f, 7.0f, 0.0f));
+    EXPECT_EQ(data->uvs[VertexIndex(sprite, QuadCorner::TopLeft)], white->uvTopLeft);
+    EXPECT_EQ(data->uvs[VertexIndex(sprite, QuadCorner::BottomRight)], white->uvBottomRight);
     // The colour's alpha and the separate alpha multiply as bytes: 200 * 128 / 255 is 100 after
     // truncation.
-    EXPECT_EQ(data->colors[first], Color32(10, 20, 30, static_cast<std::uint8_t>(200 * 128 / 255)));
+    EXPECT_EQ(data->colors[VertexIndex(sprite, QuadCorner::TopLeft)],
+              Color32(10, 20, 30, static_cast<std::uint8_t>(200 * 128 / 255)));
 
     // The count is saved first, because the next frame must upload the new colour without sending
     // the vertices again.
@@ -60,7 +76,7 @@
     sprite.SetColor({200, 20, 30, 255});
     Frame();
     EXPECT_EQ(data->vertexUploads, vertexUploads) << "a colour alone uploads colours";
-    EXPECT_EQ(data->colors[first].r, 200);
+    EXPECT_EQ(data->colors[VertexIndex(sprite, QuadCorner::TopLeft)].r, 200);
     stage.RemoveChild(&sprite);
     stage.RemoveChild(&second);
 }
